The form used by the dialog tests always makes OK its default button, and OK is also what an unattended modal dialog falls back to when it has no default. A dialog manager that ignored the template and always chose OK could therefore go unnoticed. Please cover a form whose default button is Cancel: the reported default id, the default look before and after OK takes the focus, Enter, and the modal dialog that closes itself with no script or after its script runs out. Also cover the unattended close of a form with no default button. Existing checks should stay as they are.

The form that these tests open is built by `Form()`, which takes no argument. Its OK item carries `BS_DEFPUSHBUTTON` and its Cancel item carries `BS_PUSHBUTTON`, both written directly into the template. Whatever a test does with this form, the template names OK as the default, so a check that depends on the template's default button can only ever expect `IDOK`.

That matters because OK is a special value in the layer. The description of the modal loop in `win32/controls.h` says that an idle modal dialog without remaining steps is closed by its default button, found with `DM_GETDEFID`, else by `IDOK`, and finally by `IDCANCEL`. With the present form, the first two of these give the same id. A loop that skipped `DM_GETDEFID` entirely and always pressed OK would return the same result.

A concrete input shows the gap. Take an unattended modal dialog whose procedure ends on OK or Cancel. With the present template, a loop that reads the default returns `IDOK`, and a loop that always presses OK also returns `IDOK`. If Cancel carries the default style instead, the first returns `IDCANCEL` and the second still returns `IDOK`, so a single comparison separates them.

I therefore give `Form` a parameter, `defaultButton`, with `IDOK` as its default value. A small lambda, `look`, answers `BS_DEFPUSHBUTTON` for the chosen id and `BS_PUSHBUTTON` otherwise, and both push buttons use it. A plain `Form()` call still gives OK the default style and Cancel the plain one, so calls without an argument build the same template as today. Passing 0 matches neither button, which yields a form with no default at all.

The obvious alternative is a second template function for the Cancel case. I decide against it because the item order is also the Tab order, and the tests depend on those positions. Two copies of the item list would have to be kept in step by hand. One function with a single varying style keeps the order the same for each choice.

Another route is to open the usual form and send `DM_SETDEFID` with `IDCANCEL`. That exercises the message, but not the path in which the dialog manager learns the default from the button's style in the template, and that path is the one I want to pin down. I still use `DM_SETDEFID` once, in the opposite direction, to show that a default taken from the template can be replaced by OK afterwards.

I also consider adding the new forms as numbered dialog resources. The in-memory route through `DialogBoxIndirectParamW` is simpler: it needs no new resource numbers and no further objects that depend on initialisation order. Both entry points probably share one modal loop, so the closing rule should be the same whichever way the template arrives.

The first new test looks at the state just after the form opens with Cancel as its default. The focus is in the edit 101, so no push button has yet taken the default look because of the focus. `DM_GETDEFID` should answer `MAKELONG(IDCANCEL, DC_HASDEFID)`, and the type bits should show the default style on Cancel and the plain one on OK. Then `WM_NEXTDLGCTL` moves the focus to OK and the two looks should swap. The existing check makes the same move towards Cancel, so this is its mirror image.

The second test concerns Enter. With the focus in the edit 101 or on the check box 102, Enter should press Cancel, where the ordinary form would press OK. With the focus on OK itself, Enter should press OK even though Cancel is the default, because a focused push button takes precedence. I clear the recorded commands after moving the focus, so that notifications caused by the move are not counted as presses.

The third test lets a script run out. Its two steps type `ab` and `cd` and do nothing to end the dialog, so the loop has to close it. The result should be `IDCANCEL`, and the edit's text, read as Cancel arrives, should be `abcd`. This shows that both steps take effect before the default button is used. I use `Script` here in the same way as elsewhere, and I also check that it has recorded exactly one dialog.

For the dialog with no script, the result alone is not quite enough. If OK were pressed first and somehow ignored, the dialog could still end through Cancel and return `IDCANCEL`. I therefore count the recorded pairs of `IDOK` and `BN_CLICKED` and expect 0. An exact comparison of the whole command list would be fragile, since the edit can probably add its own focus notifications. Clearing the list first matters too, because the preceding calls in that test record their own commands.

The form built with 0 covers the remaining rule. No button has the default style, so the loop should fall back to `IDOK`, and the count of OK presses should rise from 0 to exactly 1. I do not check what `DM_GETDEFID` answers for that form, because the header's description settles only how the dialog is closed. Since each new expectation rests on that description or mirrors an existing check, I expect them all to hold with the dialog manager as it stands.

@@ -17,7 +17,13 @@
 // it. In the radio group 103 to 105 only the first button has WS_TABSTOP, and WS_GROUP on OK
 // closes the group. The tests below depend on these positions, so adding or moving an item changes
 // their expected results.
-Template Form() {
+//
+// defaultButton is the id of the push button that gets the default style, OK unless a test asks for
+// Cancel; 0 gives it to neither. The order of the items is the same for every choice.
+Template Form(WORD defaultButton = IDOK) {
+  const auto look = [defaultButton](WORD id) -> DWORD {
+    return id == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  };
   Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 10, 10, 200, 120, u"Form", 8, u"Tahoma");
   t.Item(u"Static", u"&Name:", 100, WS_VISIBLE | SS_LEFT, 5, 5, 40, 10)
       .Item(u"Edit", u"", 101, WS_VISIBLE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 5, 100, 12)
@@ -25,8 +31,8 @@
       .Item(u"Button", u"Red", 103, WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 5, 35, 50, 10)
       .Item(u"Button", u"Green", 104, WS_VISIBLE | BS_AUTORADIOBUTTON, 5, 45, 50, 10)
       .Item(u"Button", u"Blue", 105, WS_VISIBLE | BS_AUTORADIOBUTTON, 5, 55, 50, 10)
-      .Item(u"Button", u"OK", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 100, 90, 40, 14)
-      .Item(u"Button", u"Cancel", IDCANCEL, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 150, 90, 40, 14);
+      .Item(u"Button", u"OK", IDOK, WS_VISIBLE | look(IDOK) | WS_GROUP | WS_TABSTOP, 100, 90, 40, 14)
+      .Item(u"Button", u"Cancel", IDCANCEL, WS_VISIBLE | look(IDCANCEL) | WS_TABSTOP, 150, 90, 40, 14);
   return t;
 }
 
@@ -114,6 +120,20 @@
   EXPECT_EQ(GetWindowLongW(Item(IDOK), GWL_STYLE) & BS_TYPEMASK, LONG(BS_PUSHBUTTON));
 }
 
+TEST_F(DialogTest, TheTemplateChoosesTheDefaultButtonAndTheFocusTakesItsLook) {
+  ASSERT_TRUE(Open(Form(IDCANCEL)));
+  const auto type = [this](int id) { return GetWindowLongW(Item(id), GWL_STYLE) & BS_TYPEMASK; };
+  // The focus is in the edit, so the look is still the template's own.
+  EXPECT_EQ(GetFocus(), Item(101));
+  EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
+  EXPECT_EQ(type(IDCANCEL), LONG(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(type(IDOK), LONG(BS_PUSHBUTTON));
+  SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(Item(IDOK)), TRUE);
+  EXPECT_EQ(GetFocus(), Item(IDOK));
+  EXPECT_EQ(type(IDOK), LONG(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(type(IDCANCEL), LONG(BS_PUSHBUTTON));
+}
+
 TEST_F(DialogTest, ThePageOfAControlDialogJoinsTheTabOrder) {
   ASSERT_TRUE(Open(Form()));
   Template page(WS_CHILD | WS_VISIBLE | DS_CONTROL, 0, 70, 100, 30, u"", 8, u"Tahoma");
@@ -214,6 +234,31 @@
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
 }
 
+TEST_F(DialogTest, EnterPressesADefaultButtonOtherThanOk) {
+  ASSERT_TRUE(Open(Form(IDCANCEL)));
+  struct Case {
+    int focus;
+    int pressed;
+  } cases[] = {
+      {101, IDCANCEL},
+      {102, IDCANCEL},
+      {IDOK, IDOK},  // a focused push button goes before the default one
+  };
+  for (const Case& c : cases) {
+    SetFocus(Item(c.focus));
+    // Cleared after the move, whose own notifications are not presses.
+    Commands().clear();
+    Press(VK_RETURN);
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{c.pressed, BN_CLICKED}})) << c.focus;
+  }
+  // the template's choice can be replaced later
+  SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+  SetFocus(Item(101));
+  Commands().clear();
+  Press(VK_RETURN);
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
+}
+
 TEST_F(DialogTest, MnemonicsFocusTheControlAfterALabelOrPressAButton) {
   ASSERT_TRUE(Open(Form()));
   SetFocus(Item(IDOK));
@@ -339,6 +384,27 @@
   EXPECT_EQ(TheDialogLog().initParam, 5);
 }
 
+TEST_F(DialogTest, ModalDialogWhoseScriptRunsOutIsClosedByItsDefaultButton) {
+  const std::vector<BYTE> form = Form(IDCANCEL).Bytes();
+  std::u16string typed;
+  TheDialogLog().onCommand = [&](HWND d, int id, int code) {
+    if (id == IDCANCEL) {
+      WCHAR b[64] = {};
+      GetDlgItemTextW(d, 101, b, 64);
+      typed = b;
+    }
+    EndOnOkOrCancel(d, id, code);
+  };
+  // Neither step ends the dialog, so that is left to the modal loop once both have run.
+  qv::dialogs::Script script({
+      [](HWND) { Type(u"ab"); },
+      [](HWND) { Type(u"cd"); },
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, form.data(), nullptr, RecordingDialogProc, 0), IDCANCEL);
+  EXPECT_EQ(typed, u"abcd");
+  EXPECT_EQ(script.Dialogs().size(), 1u);
+}
+
 TEST_F(DialogTest, ModalDialogWithoutAScriptIsClosedByItsDefaultButtonThenCancel) {
   TheDialogLog().onCommand = EndOnOkOrCancel;
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(200), nullptr, RecordingDialogProc, 0), IDOK);
@@ -350,6 +416,17 @@
   // one that ignores both is ended as cancelled instead of hanging
   TheDialogLog().onCommand = nullptr;
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(200), nullptr, RecordingDialogProc, 0), IDCANCEL);
+  // With Cancel as the default button OK is not pressed at all; with no default button it is OK
+  // that closes the dialog.
+  const std::pair<int, int> okPressed{IDOK, BN_CLICKED};
+  const std::vector<BYTE> cancelForm = Form(IDCANCEL).Bytes();
+  const std::vector<BYTE> plainForm = Form(0).Bytes();
+  TheDialogLog().onCommand = EndOnOkOrCancel;
+  Commands().clear();
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, cancelForm.data(), nullptr, RecordingDialogProc, 0), IDCANCEL);
+  EXPECT_EQ(std::count(Commands().begin(), Commands().end(), okPressed), 0);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, plainForm.data(), nullptr, RecordingDialogProc, 0), IDOK);
+  EXPECT_EQ(std::count(Commands().begin(), Commands().end(), okPressed), 1);
   // a missing template fails
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(201), nullptr, RecordingDialogProc, 0), -1);
   EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(201), nullptr, RecordingDialogProc, 0), nullptr);
